The Gauss-Jordan test promises that whatever lies outside the 3x3 system stays untouched, but it looks at a single matrix entry that starts at zero, so an overrun of the elimination can go unnoticed. The test should fail when the fourth row or column of the matrix changes, and this should also hold for a system whose pivots need row interchanges.

The test puts a 3x3 system into a 4x4 column-major array so that GAUSSJ has to tell the order 3 from the leading dimension 4. The array m is value-initialised, so everything outside the system is zero, and the only check on that area is that entry (4, 4) still equals 0. Zero is the one starting value that the elimination cannot disturb. Scaling zero gives zero, and subtracting a multiple of a zero row with a zero factor also changes nothing. The check therefore passes whether or not the routine stays inside its bounds.

Suppose elimination wrongly reaches row 4 when it pivots on the 4 at (3, 3). After scaling, the pivot row holds 0.25 in column 2. At present the factor at (4, 3) is 0, so (4, 2) stays at 0 - 0 * 0.25 = 0 and nothing is noticed. If m is first filled with 101 through 116 in storage order, (4, 3) is 112 and (4, 2) is 108, so the same mistake gives 108 - 112 * 0.25 = 80. Comparing with the saved input then fails. The corner alone would still miss this when only the columns of the system are processed, which is why I want the whole fourth row and column compared.

Distinct nonzero values are better than one constant sentinel, because exchanging two equal entries leaves no trace. That matters for the second half of the need. In [[2, 1, 0], [1, 3, 1], [0, 1, 4]] full pivoting picks 4, then 2.75, then about 1.64, all on the diagonal, so this system never requires a row interchange. Good starting values cannot expose an interchange that runs too far if no interchange takes place.

I therefore add a second system, [[0, 0, 4], [2, 0, 0], [0, 1, 0]], with right side 12, 2, 2 and solution 1, 2, 3. Its pivots 4 and 2 both sit off the diagonal and have different sizes, so the pivot order does not depend on how ties are resolved. The inverse is [[0, 0.5, 0], [0, 0, 1], [0.25, 0, 0]], which floats represent exactly. An interchange of rows 1 and 3 that ran into column 4 would swap 113 and 115, and a column exchange that ran into row 4 could swap 104 and 112. A separate test keeps the first system readable and makes a failure point at the interchanges.

The first test can reuse original, which the inverse check already reads as the input matrix, so its expectations need no literal numbers. In the second test I write out the full 4x4 result and compare it within 1e-6. That tolerance is smaller than the float spacing near 100, so for the outside entries it amounts to equality. The declared contract of GAUSSJ is an n x n matrix with leading dimension np, so these expectations ask nothing new of the routine.

@@ -18,10 +18,13 @@
 
 // Puts a symmetric 3x3 system inside a 4x4 column-major array, so GAUSSJ must respect the leading
 // dimension. Each row sums to its right side (2+1+0 = 3, 1+3+1 = 5, 0+1+4 = 5), so the solution is
-// 1, 1, 1. The fourth entries of b and m must stay untouched.
+// 1, 1, 1. The fourth entry of b and the fourth row and column of m must stay untouched.
 TEST(GaussJordan, InvertsAndSolvesInPlace) {
     constexpr int np = 4;
-    std::array<float, np * np> m{};
+    // Primed with 101 through 116, so that a scaling or an elimination step that runs into the
+    // fourth row or column changes it; zeros there would hide both.
+    std::array<float, np * np> m;
+    std::iota(m.begin(), m.end(), 101.0f);
     // [[2, 1, 0], [1, 3, 1], [0, 1, 4]], stored by columns with leading dimension 4
     const float rows[3][3] = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
     // at takes 1-based row and column indices into column-major storage, as the direct indexing in
@@ -47,7 +50,34 @@
                 s += original[(i - 1) + (k - 1) * np] * at(m.data(), np, k, j);
             EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-6) << i << "," << j;
         }
-    EXPECT_EQ(at(m.data(), np, 4, 4), 0.0f); // outside the system: untouched
+    // Outside the system: the fourth row and the fourth column, corner included, are untouched.
+    for (int k = 1; k <= np; ++k) {
+        EXPECT_EQ(at(m.data(), np, np, k), original[(np - 1) + (k - 1) * np]) << "row 4, column " << k;
+        EXPECT_EQ(at(m.data(), np, k, np), original[(k - 1) + (np - 1) * np]) << "row " << k << ", column 4";
+    }
+}
+
+// The same layout with every nonzero entry off the diagonal, so the pivots 4 and 2 need row
+// interchanges. [[0, 0, 4], [2, 0, 0], [0, 1, 0]] times 1, 2, 3 is 12, 2, 2.
+TEST(GaussJordan, RowInterchangesStayInsideTheSystem) {
+    constexpr int np = 4;
+    std::array<float, np * np> m;
+    std::iota(m.begin(), m.end(), 101.0f);
+    const float rows[3][3] = {{0, 0, 4}, {2, 0, 0}, {0, 1, 0}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            at(m.data(), np, i, j) = rows[i - 1][j - 1];
+    std::array<float, np> b{12, 2, 2, 99};
+    curvlib::GAUSSJ(m.data(), 3, np, b.data(), 1, 1);
+    // The inverse in the top-left block, the primed values in the fourth row and column.
+    const float expected[np][np] = {
+        {0, 0.5f, 0, 113}, {0, 0, 1, 114}, {0.25f, 0, 0, 115}, {104, 108, 112, 116}};
+    const float solution[np] = {1, 2, 3, 99};
+    for (int i = 1; i <= np; ++i) {
+        EXPECT_NEAR(b[i - 1], solution[i - 1], 1e-6) << i;
+        for (int j = 1; j <= np; ++j)
+            EXPECT_NEAR(at(m.data(), np, i, j), expected[i - 1][j - 1], 1e-6) << i << "," << j;
+    }
 }
 
 TEST(GaussJordan, SingularMatrixGivesNonFiniteResultsWithoutComplaint) {
